The number of points each SVG command kind carries is written out twice in these test helpers, once in dump_svg and once as a conditional chain in last_point. Keep it in one place so the two cannot disagree, and have last_point give no coordinates for a close.

dump_svg has a local table, POINTS, that gives the number of points for each command kind: 1, 1, 3, 2 and 0. last_point needs the same fact to find the end point, but it cannot reach that table, so it derives an index from a chain of comparisons with SVG_CUBIC_TO and SVG_QUADRATIC_TO. If the kinds in svg.hpp ever change, both places have to be updated by hand. The chain would hide a missed update, because every kind it does not name falls through to index 0.

The end point is always the last point of a command, so the count is enough to find it. I move POINTS to file scope above dump_svg and let last_point read it. The name stays the same, so the code in dump_svg that uses it needs no change. LETTERS stays local, because only the text form needs letters. A helper with a switch over the kinds would also work, but it would restate a table that already exists.

For a cubic, the chain gives n = 2 and reads points[4] and points[5]. With the table, n is 3, and 2 * n - 2 and 2 * n - 1 give the same two indices. For a quadratic, both versions read points[2] and points[3], and for a move or a line both read points[0] and points[1].

A close is the exception. Today it falls through to index 0 and returns points[0] and points[1], although a close has no points. With a count of 0 the new index would be negative, so last_point needs a guard, and it returns an empty vector there. I prefer that to clamping the index to 0, because an empty vector cannot equal an expected pair of coordinates. The arc test expects cubics, so its comparisons should be unaffected. It already pins down the cubic end point, and I see no need for a further case.

@@ -43,17 +43,18 @@
     return s == "-0" ? "0" : s;
 }
 
+// Points per command, indexed by the command's kind, so the order has to follow the numeric values
+// of the kinds. A cubic has three points, two controls and then its end; a close has none.
+constexpr int POINTS[] = {1, 1, 3, 2, 0};
+
 // Commands as "M x,y L x,y C x,y x,y x,y Q x,y x,y Z", one shape after
 // another separated by " | ".
 std::string dump_svg(const UiSvgImage* image) {
     // A failed parse must look different from an image without shapes, which gives the empty
     // string.
     if (!image) return "null";
+    // Indexed by the command's kind, as POINTS is.
     static const char LETTERS[] = "MLCQZ";
-    // Both tables are indexed by the command's kind, so their order has to follow the numeric
-    // values of the kinds. A cubic has three points, two controls and then its end; a close has
-    // none.
-    static const int POINTS[] = {1, 1, 3, 2, 0};
     std::string out;
     for (uint32_t s = 0; s < image->shape_count; ++s) {
         const SvgShape& shape = image->shapes[s];
@@ -178,15 +179,16 @@
     }
 }
 
-// The points of the last command of the only shape.
+// The end point of the last command of the only shape; empty for a close, which has none.
 std::vector<float> last_point(const UiSvgImage* image) {
     // The image must hold at least one command, or the index wraps around; the caller asserts the
     // count first.
     const SvgCommand& c = image->commands[image->command_count - 1];
-    // The end point comes after the control points: index 2 in a cubic (points[4] and points[5]),
-    // 1 in a quadratic, 0 in a move or line.
-    const int n = c.kind == SVG_CUBIC_TO ? 2 : c.kind == SVG_QUADRATIC_TO ? 1 : 0;
-    return {c.points[2 * n], c.points[2 * n + 1]};
+    const int n = POINTS[c.kind];
+    if (n == 0) return {};
+    // The end point comes after the control points, so it is the last of the n: points[4] and
+    // points[5] in a cubic.
+    return {c.points[2 * n - 2], c.points[2 * n - 1]};
 }
 
 // An arc is cut into pieces of about a quarter turn at most, so a half circle gives two cubics and
